Without -S and --parallel, tqsort sizes its sorts from the physical memory and the online processors of the whole machine. In a container, under ulimit, or pinned to a few processors, it may plan for far more than it is allowed, so the kernel can kill it or its threads crowd one another. The default memory, the limit to which a sort may grow, and the default processor count should respect the process's own limits. Explicit options must keep winning. When a refused line needs a larger -S than the process may use, the message should say so.

The defaults come from two questions that are put to the machine and not to the process. machineMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and sizesForMemory takes _SC_NPROCESSORS_ONLN, capped at 8, when options.parallel is 0. Both describe the host. Neither takes account of a control group limit on memory or processor time, and the memory figure also ignores a ulimit on address space or data.

The memory side does the most harm. chooseSortSizes sets cap to a quarter of machineMemory, with a floor of 64 MiB, and uses it twice: it bounds the starting size, and it becomes growsTo, the point up to which a sort may grow for a long row. Take a host with 64 GiB and a container limited to 512 MiB. The cap is 16 GiB, so an input of 2 GiB gets 1 GiB of sort memory, which is twice what the container may hold. An input of unknown size gets 256 MiB, half of the container, before tqsort's own buffers are counted.

With the limit respected, the usable memory in that container is 512 MiB and the cap is 128 MiB. The 2 GiB input and the unknown input both start with 128 MiB, and growsTo is 128 MiB as well. That is the same rule of one quarter, applied to the right total. A process without any limit still gets its figure from the physical pages, so its sizes do not move.

The processor side is milder but has the same cause. On a 16-processor host with a quota of one and a half processors, sizesForMemory picks 8 processors and therefore 4 shards, since kMostShards is 4. Those shards then share processor time for fewer than two, and the memory is split four ways for no gain. A quota of 150000 in a period of 100000 should count as 2 processors, which gives 2 shards. I round up, because rounding down would leave half a processor idle, and a quota below one whole processor must still count as 1.

Several sources can limit a process, and I take the smallest of them. For memory these are the physical memory, the soft limits RLIMIT_AS and RLIMIT_DATA, and the memory controller of the control groups. For processors they are the online count, the affinity mask and the cpu controller. The existing cap of 8 stays on top of the result, because it concerns how well the sort scales and not what the process may use.

Control groups need some care, because there are two layouts. In the unified one, /proc/self/cgroup has a line with an empty controller field, and the limits are in memory.max and cpu.max. In the older one, a line names its controllers, each controller has its own directory under /sys/fs/cgroup, and the files are memory.limit_in_bytes, cpu.cfs_quota_us and cpu.cfs_period_us. A single walk over the lines handles both and tells its visitor which layout a directory belongs to.

A limit set on a parent group binds its children too, so reading only the process's own group would miss, for example, a limit on an enclosing service slice. The walk therefore goes from the group's directory up to the root of the hierarchy and visits every level. This also covers a container where the path in /proc/self/cgroup is the host's path while the mounted tree starts at the container's group. The deeper directories do not exist there, but the last step reaches the root, which holds the container's own limit.

Absent limits must be harmless. A missing file, the word "max" and the -1 that the older layout uses for an unlimited quota all have to mean that nothing is limited. I read the values as signed numbers for this reason: reading "-1" into an unsigned type succeeds and gives a huge value, whereas as int64_t it is plainly not positive and is ignored. The enormous number that the older memory controller reports for no limit fits in int64_t, and taking the minimum discards it. If sched_getaffinity fails, as it can with more processors than cpu_set_t holds, the online count remains.

The processor count has to be taken once. minimumMemory calls sizesForMemory for one MiB after another until a row fits, so reading several small files in each call would make a refused row expensive to explain. There is a correctness reason too. A shard that meets a row too long for it calls sizesForMemory again for larger sizes, and the number of shards in the answer has to match the number already running. A function-local static gives both, and its initialisation is safe when shards run on several threads. The memory figure needs no such treatment, because it is asked for when the sizes are first chosen and when a message is written.

I considered lowering an explicit -S or --parallel to the same limits, and I decide against it. A non-zero options.bufferSize returns before the default is computed, and a non-zero options.parallel bypasses the processor default. Someone who states a number may know about swap or about a limit that is soon to be raised, and silently using less would make the options unreliable. Only the defaults should adapt.

The smaller growth limit has a visible consequence: a long row that a sort used to grow for may now be refused unless -S is given. The message already names the least -S that would take the row, and that remains the right advice as long as the process can have that much. If it cannot, following the advice only trades a clear message for a killed process. So when the memory from minimumMemory is above the usable memory, the message goes on to state how much the process may use. In the 512 MiB container, a row that needs 600 MiB is reported as needing "-S of at least 600M, more than the 512M this process may use", where today the text stops after 600M. A row that needs 200 MiB gets the same text as before.

The floor of 64 MiB stays. A process allowed only 100 MiB still starts with 64 MiB, which is more than a quarter but within its limit. Lowering the floor would change how small inputs are sorted everywhere, and that is a separate question. The two remarks in chooseSortSizes that speak of a quarter of the machine have to change, since the quarter is now one of what the process may use.

A test can pin the memory rule without a container. In a child process on a machine with at least 512 MiB, it sets the soft RLIMIT_AS to 512 MiB and calls chooseSortSizes with -1 and no -S. Both memory and growsTo should be 128 MiB, provided no tighter control group applies, where the present code gives 256 MiB of memory on any machine with 1 GiB or more. With bufferSize set under the same limit, memory should equal bufferSize.

For processors, a child pinned to one processor before its first call should get processors 1, shards 1 and threads false, while parallel set to 4 should still give 4. The separate process matters here because the count is kept after the first use. The message deserves two checks: one row whose need lies within the usable memory, with the text unchanged, and one whose need lies above it, with the added clause. The control group files themselves are best checked by hand in a container with a memory limit and a processor quota, since a unit test cannot set these up without privileges.

@@ -1,10 +1,13 @@
 #include "tqsort_sizes.h"
 
 #include <dirent.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "core/rowbytes.h"
 #include "tqdatafile/tqdatafile.h"
@@ -18,6 +21,8 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kLargestSortSize = 0xFFF00000ull;  // within the library's 32-bit sort size
 constexpr int kMostShards = 4;
+constexpr int kMostDefaultProcessors = 8;  // without --parallel
+constexpr const char* kControlGroups = "/sys/fs/cgroup";  // where Linux mounts them
 constexpr uint32_t kChunks = 4;  // chunks of a sort
 
 bool isStringKey(const KeyOption& key) { return key.type == KeyType::Str; }
@@ -42,6 +47,80 @@
   return static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Calls visit(directory, unified) for each control group that may limit this process's
+// use of `controller`: its own group and every group above it, since a limit binds the
+// groups below.  `unified` tells the one hierarchy of version 2 from a controller's own
+// of version 1, whose files have other names.  A directory may not exist (a container
+// can see the host's path but only its own part of the tree); the root comes last.
+template <typename Visit>
+void eachControlGroup(const std::string& controller, Visit visit) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {  // "ID:CONTROLLER,CONTROLLER:/PATH"; version 2 "0::/PATH"
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    bool unified = second == first + 1;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (!unified && controllers.find("," + controller + ",") == std::string::npos) continue;
+    std::string root = kControlGroups;
+    if (!unified) root += "/" + controller;
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    while (!path.empty()) {
+      visit(root + path, unified);
+      size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    visit(root, unified);
+  }
+}
+
+// The number at `place` (from 0) in a control group's file; 0 when there is no such
+// file, or a word stands there or before it ("max": no limit).  Signed, since version 1
+// writes -1 for no quota.
+int64_t controlGroupNumber(const std::string& file, int place = 0) {
+  std::ifstream in(file);
+  int64_t number = 0;
+  for (int i = 0; i <= place; ++i) in >> number;
+  return in ? number : 0;
+}
+
+// The memory this process may use: the machine's, or less under a limit of its own
+// (ulimit) or of its control groups (a container, a service).
+uint64_t usableMemory() {
+  uint64_t bytes = machineMemory();
+  for (auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit;
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    bytes = std::min<uint64_t>(bytes, limit.rlim_cur);
+  }
+  eachControlGroup("memory", [&bytes](const std::string& directory, bool unified) {
+    int64_t most = controlGroupNumber(directory + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+    if (most > 0) bytes = std::min(bytes, static_cast<uint64_t>(most));
+  });
+  return bytes;
+}
+
+// The processors this process may use: those online, or fewer when it is bound to some
+// of them or its control groups have a quota of processor time (a part of a processor
+// counts as one).
+int usableProcessors() {
+  long count = sysconf(_SC_NPROCESSORS_ONLN);
+  cpu_set_t bound;
+  CPU_ZERO(&bound);
+  if (::sched_getaffinity(0, sizeof(bound), &bound) == 0) count = std::min<long>(count, CPU_COUNT(&bound));
+  eachControlGroup("cpu", [&count](const std::string& directory, bool unified) {
+    int64_t quota = controlGroupNumber(directory + (unified ? "/cpu.max" : "/cpu.cfs_quota_us"));
+    int64_t period = unified ? controlGroupNumber(directory + "/cpu.max", 1)
+                             : controlGroupNumber(directory + "/cpu.cfs_period_us");
+    if (quota <= 0 || period <= 0) return;
+    count = std::min<long>(count, quota / period + (quota % period != 0 ? 1 : 0));
+  });
+  return static_cast<int>(std::min<long>(count, kMostDefaultProcessors));
+}
+
 }  // namespace
 
 bool libraryStable(const Options& o, const SortSizes& s) { return s.shards == 1 && stableOrUnique(o); }
@@ -72,7 +151,12 @@
 SortSizes sizesForMemory(const Options& options, uint64_t memory) {
   SortSizes s;
   s.processors = options.parallel;
-  if (s.processors == 0) s.processors = static_cast<int>(std::min<long>(sysconf(_SC_NPROCESSORS_ONLN), 8));
+  if (s.processors == 0) {
+    // Taken once: minimumMemory asks for sizes many times over, and a sort that grows
+    // must get the number of shards that the run started with.
+    static const int usable = usableProcessors();
+    s.processors = usable;
+  }
   if (s.processors < 1) s.processors = 1;
   s.threads = s.processors >= 2;
   s.shards = std::min(s.processors, kMostShards);
@@ -109,13 +193,14 @@
 
 SortSizes chooseSortSizes(const Options& options, int64_t totalBytes) {
   if (options.bufferSize != 0) return sizesForMemory(options, options.bufferSize);
-  // Without -S: half the input (a quarter of the machine at most, 64 MiB at least;
+  // Without -S: half the input (at most a quarter of the memory this process may use,
+  // which a container or a ulimit can make less than the machine's; 64 MiB at least;
   // 256 MiB when the size is not known).  The library merges runs it streamed from its
   // files, in key order, faster than chunks it kept in memory, whose rows it reads in
   // a scattered order; so a sort that writes most of its rows once and streams them
   // back is quicker than one that holds them all.  A sort given a row that this memory
-  // cannot hold grows to what the row needs, up to the quarter of the machine (grow).
-  uint64_t cap = std::max<uint64_t>(machineMemory() / 4, 64 * kMiB);
+  // cannot hold grows to what the row needs, up to the same quarter (grow).
+  uint64_t cap = std::max<uint64_t>(usableMemory() / 4, 64 * kMiB);
   uint64_t size = totalBytes >= 0 ? static_cast<uint64_t>(totalBytes) / 2 : 256 * kMiB;
   size = std::min(std::max<uint64_t>(size, 64 * kMiB), cap);
   SortSizes s = sizesForMemory(options, size);
@@ -184,8 +269,12 @@
     return where + "a line of " + std::to_string(lineBytes) + " bytes cannot be sorted: its key fields are longer than " +
            "a sort can hold";
   }
-  return where + "a line of " + std::to_string(lineBytes) + " bytes needs -S of at least " +
-         std::to_string(memory / kMiB) + "M";
+  std::string message = where + "a line of " + std::to_string(lineBytes) + " bytes needs -S of at least " +
+                        std::to_string(memory / kMiB) + "M";
+  // An -S that this process cannot have is no way out: say so.
+  uint64_t usable = usableMemory();
+  if (memory > usable) message += ", more than the " + std::to_string(usable / kMiB) + "M this process may use";
+  return message;
 }
 
 }  // namespace tqsort
